The catalogue work-input test covers a delete only when the question is answered 是, and it judges the result by the list, the selection and the number of writes. A delete that the operator declines has no case here, and the stored diseases are not compared with the list.

Please cover declining the question: nothing is written, the disease stays selected, and a later 删除 click asks again and deletes it. Also cover another disease and 删除 both being clicked during one delete, and check the database as well as the list after each delete.

The loop in the existing test selects row 1, gives some input from inside the blocked delete, and then checks three things: `slow->slowWrites` is 1, `lvwItem()->count()` has dropped by one, and `selectedCode()` equals the code that was in row 2. These checks are sound, but they look at the window and at a counter. None of them asks which diseases the database holds afterwards.

That leaves a gap that matters for a delete. With the seeded class 697 the codes are A01, A02, A03, B01 and B02. The first pass deletes A02, so the list should have four rows with A03 selected. If the window dropped A02 from the list while the database lost a different row, or lost nothing, a single write would still be counted and the present checks would still hold. With the stored codes compared, the same pass has to leave exactly A01, A03, B01 and B02 in both places.

The second gap is the refusal. The loop expects one write and one row fewer on every pass, so each pass is a confirmed delete. A question exists so that the operator can say no, and this file drives that question with real keys, so it is the natural place to pin down what 否 does. A scripted answer would skip the key delivery that this test is about.

I add two small helpers to the fixture. `storedCodes()` reads the codes of class 697 through `rows()`, ordered by code. `listedCodes()` collects column 0 of every row in `lvwItem()` and sorts it. Sorting matters because the list has a display order of its own, and I want to compare which diseases are there without making this test depend on that order. The read goes through the fixture's `db` and not through `slow`, so it cannot disturb the write counter.

In the loop I take `storedCodes()` before the delete and remove the selected code from it. Afterwards both the database and the list must equal that remainder. This is stricter than checking that the deleted code is gone, because it also catches a second disease disappearing. The existing count, write and selection checks stay as they are, since they give a more direct message when one of those things fails.

The third input combines the two that exist: a click on row 0 and then a click on 删除, both queued during the same delete. Each click alone is already covered, but together they describe the worst accident. If both acted, the operator would be asked about A01, a disease he had not meant to delete when he started. The expected outcome is the same as for the single clicks, so the case needs nothing beyond its entry in `inputs`.

I check that there are enough rows for a third pass. Every pass deletes row 1 and reads the code in row 2, so it needs at least three rows. Five diseases give passes that start with five, four and three rows. The third pass deletes B01 and expects B02 to be selected, which leaves A01 and B02. The click after the loop on row 0 therefore still has a different row to choose. A fourth pass would not fit, so any further input belongs in a test of its own.

The refusal gets its own test and not another entry in `inputs`, because its expectations are the opposite of the loop's: no write, the same codes and the same selection. Putting it in the table would need an expected result per entry and conditions around most of the checks. In the new test A02 is selected, 删除 is clicked and N is the key. The write count must be 0, both code lists must still hold all five codes, and A02 must still be selected.

The same test then clicks 删除 again and answers with Y. This shows that a refusal leaves the command usable. I send that second click through `QueuedInput::click`, the same route that the loop uses for the 删除 click that must have no effect. It thereby serves as a positive control: a queued click on this button does reach the command when no delete is blocking the thread. Without it, the "删除 again" case could pass merely because the click never arrived at the button.

Each answer sits in its own scope with its own `KeyedBoxes`, so each scope can assert that exactly one question came up. I considered letting one `KeyedBoxes` take a sequence of keys, but two scopes express the same thing with the helper as it is. The write marker is armed once, before the refusal. Since the refused delete must not reach the procedure, the counter reads 0 after N and 1 after Y, and the empty callback only makes the confirmed write take its time.

What I infer and do not prove here is that the window returns before any write when the answer is 否, and that `kv_保险病种_DELETE` removes the row from `保险病种`. Both are probably so, given the question and the procedure's name, and the new checks state them explicitly. The comments at the top of the file and above the loop's test also need to mention the refusal, the combined input and the database, so that they describe what is now checked.

@@ -3,6 +3,7 @@
 // it; the delete then blocks the thread, so the window system queues what he
 // clicks meanwhile and delivers it after the delete.  None of that acts (no
 // other disease chosen, no second delete), and a click given after acts.
+// The question answered 否 deletes nothing, and 删除 asks again after it.
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -60,13 +61,24 @@
     }
     QWidget* deleteButton() { return w->tbrThis()->widgetForAction(w->action(QStringLiteral("Delete"))); }
     QString selectedCode() { return w->lvwItem()->text(w->lvwItem()->selectedIndex()); }
+    // The codes of class 697 in ascending order: as the database holds them
+    // (read past the slow connection), and as the list shows them.
+    QStringList storedCodes() {
+        return rows(QStringLiteral("SELECT 编码 FROM 保险病种 WHERE 险类 = 697 ORDER BY 编码"));
+    }
+    QStringList listedCodes() {
+        QStringList codes;
+        for (int row = 0; row < w->lvwItem()->count(); ++row) codes << w->lvwItem()->text(row);
+        codes.sort();
+        return codes;
+    }
 
     std::shared_ptr<SlowConnection> slow;
 };
 
 // 删除 of A02 answered 是 by the key Y, while the operator clicks another
-// disease or 删除 again: one delete, the row at A02's place selected, one
-// question.
+// disease, 删除 again, or the one and then the other: one delete, in the
+// database as in the list, the row at A02's place selected, one question.
 TEST_F(CatalogueWorkInput, TheQuestionTakesItsKeyAndNothingGivenDuringTheDeleteActsAfterIt) {
     struct Input {
         const char* name;
@@ -78,12 +90,19 @@
              QueuedInput::click(t.w->lvwItem()->currentView()->viewport(), t.rowCentre(0));
          }},
         {"删除 again", [](CatalogueWorkInput& t) { QueuedInput::click(t.deleteButton()); }},
+        {"a click on another disease, then 删除",
+         [](CatalogueWorkInput& t) {
+             QueuedInput::click(t.w->lvwItem()->currentView()->viewport(), t.rowCentre(0));
+             QueuedInput::click(t.deleteButton());
+         }},
     };
     int remaining = w->lvwItem()->count();
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         w->lvwItem()->select(1);
         const QString next = w->lvwItem()->text(2);
+        QStringList left = storedCodes();
+        left.removeAll(selectedCode());
         w->lvwItem()->currentView()->setFocus();
         QueuedInput::settle(w);
         slow->onceInWrite(QStringLiteral("kv_保险病种_DELETE"), [&] { input.give(*this); });
@@ -96,6 +115,8 @@
         EXPECT_EQ(slow->slowWrites, 1);
         EXPECT_EQ(w->lvwItem()->count(), --remaining);
         EXPECT_EQ(selectedCode(), next);
+        EXPECT_EQ(storedCodes(), left);
+        EXPECT_EQ(listedCodes(), left);
     }
     // Given after the delete, the click chooses its disease.
     QueuedInput::click(w->lvwItem()->currentView()->viewport(), rowCentre(0));
@@ -103,5 +124,40 @@
     EXPECT_EQ(w->lvwItem()->selectedIndex(), 0);
 }
 
+// 删除 of A02 answered 否 by the key N: nothing written, A02 still listed and
+// selected.  删除 clicked after that asks again, and 是 deletes A02.
+TEST_F(CatalogueWorkInput, TheQuestionAnsweredNoDeletesNothingAndTheNextDeleteAsksAgain) {
+    w->lvwItem()->select(1);
+    const QString chosen = selectedCode();
+    const QString next = w->lvwItem()->text(2);
+    const QStringList before = storedCodes();
+    w->lvwItem()->currentView()->setFocus();
+    QueuedInput::settle(w);
+    slow->onceInWrite(QStringLiteral("kv_保险病种_DELETE"), [] {});
+    {
+        KeyedBoxes boxes(Qt::Key_N);
+        QTest::mouseClick(deleteButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.prompts.size(), 1) << boxes.prompts.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(slow->slowWrites, 0);
+    EXPECT_EQ(storedCodes(), before);
+    EXPECT_EQ(listedCodes(), before);
+    EXPECT_EQ(selectedCode(), chosen);
+    // The click comes as the window system queues it, with no delete running.
+    {
+        KeyedBoxes boxes(Qt::Key_Y);
+        QueuedInput::click(deleteButton());
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.prompts.size(), 1) << boxes.prompts.join(u'\n').toStdString();
+    }
+    QStringList left = before;
+    left.removeAll(chosen);
+    EXPECT_EQ(slow->slowWrites, 1);
+    EXPECT_EQ(storedCodes(), left);
+    EXPECT_EQ(listedCodes(), left);
+    EXPECT_EQ(selectedCode(), next);
+}
+
 }  // namespace
 }  // namespace kv::test
